The build checks how many once-only directive names there are, but not the names themselves. A name entered as "Access-Log", or entered twice, compiles as long as the count matches. The first form can never match the normalised directive word, and a duplicate serves no purpose. We want the build to stop on either mistake, with a message that says which one it is. Loading a configuration must behave as before.

The only guard on kOnceOnly today is the static_assert that the table has 137 names. It catches a name that is added or dropped without a change to the figure, but it says nothing about the content of the entries. config_reader.h states that word 0 is compared without case and with "-" and "_" removed, so the parsers receive "accesslog" and never "Access-Log". The warning array is documented as holding one item per once-only name, so a name entered twice would probably get two items, and a repeated directive would then probably be reported twice.

Two examples show the gap. If someone replaces "accesslog" with "Access-Log", the table still has 137 entries and the present assertion passes, although that entry can no longer match a directive word. With the new checks, inWordForm returns false at the capital "A" and the build stops. If someone adds a second "adminport" and raises the figure to 138, the count is satisfied again today. With the new checks, distinct compares the two entries, reaches the end of both texts together and returns false, so the build stops there too.

I do this at compile time rather than while the warning array is built. The table is fixed when the program is compiled, so a mistake in it belongs to whoever edits it and not to an administrator reading a log. The step table in plugin_step_table.h already uses a constexpr distinct() under a static_assert, so the approach is familiar in this program. It requires kOnceOnly to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays const char* const, so code that reads the table needs no change, and nothing new runs during a load.

The form check accepts the letters a to z and the digits, because directive names such as "pkcs11tokenpassword" contain digits. It refuses an empty name as well, since an empty text names no directive. The comparison in distinct must not treat a prefix as a duplicate: for "accesslog" and a longer name that starts the same way, the loop stops at the terminator of the shorter one, the two characters differ, and the pair counts as distinct. I compare character by character because strcmp is not guaranteed to be usable in a constant expression. I use two assertions instead of one combined check, so that the compiler's message says which rule is broken.

The table has 137 names, which gives 9316 pairs, and most pairs differ within a few characters, so the evaluation should stay well within the usual compiler limits. The assertions are themselves the test: a successful build shows that the present table meets both rules. To confirm that they catch mistakes, it is enough to put a capital letter into one entry and to duplicate another temporarily, and to see each assertion fail with its own text. Existing tests of configuration loading should need no change, because the names and their order stay the same.

@@ -114,7 +114,7 @@
 };
 
 // Once-only directives, in table order.
-const char* const kOnceOnly[] = {
+constexpr const char* const kOnceOnly[] = {
     "acceptanything",
     "accesslog",
     "adminport",
@@ -260,6 +260,37 @@
 // The same guard for the obsolete names; the deprecated table has none.
 static_assert(sizeof kObsolete / sizeof kObsolete[0] == 58, "the obsolete table has 58 names");
 
+// True when every name has the form in which the reader hands over word 0: lower case letters and
+// digits, without "-" and "_". A name in any other form would never match a directive.
+template <size_t N>
+constexpr bool inWordForm(const char* const (&table)[N]) {
+  for (const char* name : table) {
+    if (!*name) return false;
+    for (const char* c = name; *c; ++c) {
+      bool letter = *c >= 'a' && *c <= 'z';
+      bool digit = *c >= '0' && *c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name stands in the table twice. A name that only begins like another is distinct.
+template <size_t N>
+constexpr bool distinct(const char* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const char* a = table[i];
+      const char* b = table[j];
+      while (*a && *a == *b) ++a, ++b;
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+static_assert(inWordForm(kOnceOnly), "once-only names are lower case, without \"-\" and \"_\"");
+static_assert(distinct(kOnceOnly), "a once-only name stands in the table twice");
+
 // Once-only directives whose parameter is a secret: shown only as "x"s.
 const char* const kSecret[] = {"pkcs11tokenpassword", "snmpcommunity"};
 
